Passengers keep swinging their legs after their walk to the bus is over. Someone standing at a shut door, or held up in the queue in front of it, appears to march on the spot. On the last stretch to the door the walk animation should follow whether the passenger is moving, and it should resume when the queue moves up. Passengers set to play it while standing still should keep doing so.

A passenger who is not yet on the navmesh when the bus arrives should also still take the whole way round the bus, not head straight for the door.

State_Walk sets "IsWalk" to true when the walk starts and never touches it again. The loop over the route sends the agent from one waypoint to the next, and the routine ends as soon as the last point, the door, has been handed to SetDestination. From then on nobody watches the walker, so the animation stays on however the last leg turns out. This matters in play, because the bus keeps a list of passengers who reached it while its doors were shut, and those people stand there until the doors open.

The second problem is in the predicate that ends each leg. It treats a missing path as arrival: `!a->hasPath()` is enough to move on. That is right for an agent which has arrived or has no way to its waypoint. It is wrong for an agent that is not on a mesh yet, because such an agent has no path either, although NavAgent keeps the requested target and tries it again once the agent stands on a mesh.

Take a route of three points and an agent off the mesh. Under the present lines the first SetDestination is only remembered, and the predicate is true at once, so WaitUntil does not even suspend. The second point then replaces the first, the predicate is true again, and the door replaces the second. When the agent finally joins the mesh it heads straight for the door, which is exactly what the route exists to prevent. Under the new lines LegOver returns false while `isOnNavMesh()` is false, so the first point stays requested and the loop continues only after that leg has really been walked.

For the animation, take two passengers at a shut door, neither with isWalking set. The first arrives and its path ends, while the second is held 0.8 m short with a velocity of 0. Today both keep "IsWalk" true indefinitely. With the new loop, the first is found to be finished at the next check, at most 0.25 s later, and "IsWalk" becomes false. The second reaches a `still` of 0.25 at one check, which is below 0.5 and leaves the legs moving, and then 0.5 at the next, which stops them. When the door frees up and it moves at 2 m/s, `still` returns to 0 and the animation resumes.

Switching the animation off on arrival alone would be simpler, but it would miss the queue. Several agents sent to one door cannot all stand on the same point, so those behind the first probably keep a path that they cannot finish. That is why the last leg looks at `velocity()` as well as at the path. I ask for two slow checks in a row before the legs stop, because one slow sample in a jostling crowd would make the animation flicker. A single faster sample is enough to start them again.

I check every 0.25 s with WaitSeconds because the pose does not need frame precision, and scaled time means that a paused game does not count as standing still. The waypoint legs keep their per-frame WaitUntil. At the default speed of 10 a walker covers 2.5 m between two pose checks, which would carry it well past a waypoint with a reach of 0.4 m.

A few cases need care. A passenger with isWalking set is meant to play the animation while standing, so the pose falls back to isWalking and not to a plain false. A disabled agent cannot walk, so LegOver counts its leg as over; otherwise the off-mesh rule would keep the routine waiting on it. If no door is found, the route is empty and an agent on the mesh has no path, so the legs stop at once. A passenger without an agent is left as it is today, with the animation on. The agent is fetched again after each wait, since it may be gone by then.

The routine now lives until the walker arrives, where before it ended once the door was requested. It still runs on the bus, so a vehicle change cancels it as before. CurrentState stays WALK after arrival, because other code may use it to tell who has already been sent, and that would have to be checked before changing it.

Tests should pin down four things. A walker that arrives beside a bus which does not take it aboard ends with "IsWalk" false, or true when isWalking is set. A walker held short of the door stops its legs after about half a second and starts them again once released. An agent that gets its mesh only after State_Walk has started passes the first waypoint before it goes to the door. While a walker is moving, "IsWalk" stays true.

@@ -12,6 +12,29 @@
 #include "platform/Physics.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+constexpr float kPoseCheck = 0.25f;     // seconds between looks at whether a walker still moves
+constexpr float kStandsAfter = 0.5f;    // seconds without moving before the legs stop
+constexpr float kStandingSpeed = 0.1f;  // m/s: slower than this counts as standing
+
+void ShowWalking(engine::Animator* animator, bool walking)
+{
+    if (animator) animator->SetBool("IsWalk", walking);
+}
+
+// Whether the walk to the agent's present destination is over: within reach metres of it, arrived,
+// or no way there. An agent that is not on the navmesh yet has no path either, but it keeps its
+// destination and sets off once it stands on the mesh, so its leg is still to come.
+bool LegOver(const engine::NavAgent& agent, float reach)
+{
+    if (!agent.isActiveAndEnabled()) return true;
+    if (!agent.isOnNavMesh()) return false;
+    return !agent.hasPath() || agent.remainingDistance() < reach;
+}
+
+}  // namespace
+
 
 void Passenger::OnCreate()
 {
@@ -21,8 +44,7 @@
 
 void Passenger::OnStart()
 {
-    if (isWalking)
-        if (engine::Animator* animator = ThisAnimator.Get()) animator->SetBool("IsWalk", true);
+    if (isWalking) ShowWalking(ThisAnimator.Get(), true);
 }
 
 engine::Routine Passenger::State_Walk()
@@ -41,7 +63,7 @@
                      : std::vector<engine::Vector3>{door->transform.position()};
     }
     if (agent && !route.empty()) agent->SetDestination(route.front());
-    if (engine::Animator* animator = ThisAnimator.Get()) animator->SetBool("IsWalk", true);
+    ShowWalking(ThisAnimator.Get(), true);
     if (agent) agent->speed = speed;
 
     for (size_t next = 1; next < route.size(); ++next) {
@@ -50,13 +72,26 @@
         // ground (a planter, the plaza's edge) is snapped to the nearest point that is on it.
         const engine::WaitUntil reached{[walker = ThisAgent] {
             const engine::NavAgent* a = walker.Get();
-            return !a || !a->hasPath() || a->remainingDistance() < kWaypointReach;
+            return !a || LegOver(*a, kWaypointReach);
         }};
         co_await reached;
         agent = ThisAgent.Get();
         if (!agent) co_return;
         agent->SetDestination(route[next]);
     }
+
+    // On the last leg a shut door or the queue before it can hold the walker up: the legs swing only
+    // while it gets on. Two slow looks in a row stop them, so a jostle in the queue does not flicker.
+    float still = 0;
+    while (agent && !LegOver(*agent, 0)) {
+        co_await engine::WaitSeconds{kPoseCheck};
+        agent = ThisAgent.Get();
+        if (!agent) co_return;
+        still = agent->velocity().Magnitude() < kStandingSpeed ? still + kPoseCheck : 0;
+        ShowWalking(ThisAnimator.Get(), isWalking || still < kStandsAfter);
+    }
+    // Back to the pose it stands in.
+    if (agent) ShowWalking(ThisAnimator.Get(), isWalking);
 }
 
 float Passenger::RouteClearance() const
